The update tests check what the user is told only in part. After a failed or cancelled download, only the last message is compared, so the wording of the question before it goes unchecked. No test tells a Yes/No question from a message that is merely shown, and every question checked has the same date and file count. Please make the tests compare each run's full messages, including which of them are questions. They should also cover other announced dates and file counts, and check that the progress window appears and goes away when it should. The program itself stays as it is.

What the user reads during an update is part of what these tests should protect, and today they protect it unevenly. `installs`, `passwordRequest` and `nothingDownloaded` compare `messages.texts()`, which is a plain list of strings. `failedDownloadReplacesNothing` checks that there are two messages and then compares `messages.last()`, so the first of the two could say anything.

The plain list loses a fact the recorder already holds. `RecordedMessage` carries a `question` flag beside the text and the icon, and `texts()` does not pass it on. The row "user says no" shows why this matters. If the program showed "发现新版本（2013-06-01），共 2 个文件需要下载。\n是否现在升级？" as an ordinary message box and then stopped, the text would match, only the information file would have been requested, and the row would pass. The user would have been asked something with no way to answer it.

I therefore want one view of a run that contains both facts. The helper `told` walks `messages.all` in order and puts "ask: " before a question and "tell: " before any other message. In the faulty case above, the present comparison sees two equal lists. The new one sees "tell: 发现新版本…" where "ask: 发现新版本…" is expected, and fails with both texts printed.

I could add a separate `QVERIFY` on `all.first().question` after each text comparison instead. That spreads the same idea over many lines, and a failed `QVERIFY` prints only its expression. A prefix in the string keeps each data table at one column for messages, and the failure output shows the kind of box next to its wording. Changing `texts()` itself is not an option, because the recorder is shared by the other tests of the program.

The wording of the question is currently spelled out in three places, and the failure test would need it as a fourth. I put it into `updateQuestion`, which takes the date and the file count, and I put the notice that there is nothing new into `kUpToDate`. If the wording is revised, the expected text then changes once. The remaining messages each appear in a single place, so they stay as literals there, where they are easiest to read.

A helper that builds expected text carries a risk: it could repeat a mistake made by the program. Here it only fills two values into a fixed sentence, and the callers pass those values as literals, such as "2013-06-01" and 2. Nothing is derived from the information file, so the expectation stays independent of the code under test.

In `failedDownloadReplacesNothing`, one comparison of the whole run replaces the size check and the comparison of the last text. It is at least as strict, because a list of exactly two entries can only equal another list of two entries, and the second entry still holds the row's message. The replacement of "%1" by the program folder stays, since the full path is known only once the fixture exists. The icon check follows unchanged, and it can safely read `all.last()` because the comparison before it has already established that there are two messages.

The question texts checked so far all say 2013-06-01 and 2 files. A program with either value fixed in its text would satisfy every one of them. The new test `announcement` writes its own information file from a date and a list of paths. For 2013-05-09 with one path it expects "发现新版本（2013-05-09），共 1 个文件需要下载。\n是否现在升级？", and for 2013-06-01 with three paths it expects the same sentence with 3.

The dates in these rows do a second job. The installed date reads 05/08/2013, with the month first, while the information file writes the year first. The row for 2013-05-09 is the nearest date that counts as newer, so it stands directly beside the existing "not newer" row. The row for 2012-12-31 is older, but written month first it becomes 12/31/2012, which sorts after 05/08/2013 as text. A comparison of such texts would offer that old version, whereas the expected outcome is `kUpToDate`. The component's header says that it compares the announced date with the installed one, so I expect the program to pass this row.

The answer in `announcement` is No, because only the announcement is of interest there. The listed files are never served and all share one digest, which does no harm as none of them is downloaded. To make that explicit, the test checks that the information file is the only request and that the recorded version date is still 05/08/2013.

The progress window is the other thing the user sees. In `installs`, the `onFile` hook takes a picture when the window exists and does nothing when it does not, so a missing window goes unnoticed. I keep the null check, since dereferencing a null pointer would crash the test instead of failing it, and I collect the requested path whenever the window is there. Afterwards the list must hold /update/tool.txt and /update/lib/new file.txt, in that order.

The header states that `ProgressWindow()` is set while files are downloading and null otherwise. That justifies checking for null after a failed or cancelled download as well, where a window left open would cover the main window with a transfer that has ended. The same check fits the runs in which nothing is downloaded. `Updater` exists at that point, because it is made at the first use of the menu entry and `trigger()` has just run.

I leave some things out on purpose. The icons of the question, of the completion notice and of the refusals are not fixed by any check around these lines, so I do not assert them. The texts inside the progress window are also left alone, because I would have to guess them. Expectations about either should wait until someone has confirmed what the program is meant to show.

The existing row names and test names stay, so a run filtered by name still selects the same cases. All changes are in expectations and in one additional data-driven test. What these should pin down is the order, the kind and the full wording of the messages in each run, the date and count in the question, and the time during which the progress window exists.

@@ -144,6 +144,27 @@
     http.files["/update/lib/new file.txt"] = kNewLib;
 }
 
+// The messages of a run in the order the user meets them. "ask: " stands before a Yes/No question
+// and "tell: " before a message that is only read, so the right text in the wrong kind of box
+// fails a comparison too.
+QStringList told(const test::MessageRecorder &messages)
+{
+    QStringList lines;
+    for (const test::RecordedMessage &m : messages.all)
+        lines << QString(m.question ? "ask: " : "tell: ") + m.text;
+    return lines;
+}
+
+// The question before a download, as told() lists it: the announced date and the number of
+// files the information file names.
+QString updateQuestion(const QString &date, int count)
+{
+    return QStringLiteral("ask: 发现新版本（%1），共 %2 个文件需要下载。\n是否现在升级？").arg(date).arg(count);
+}
+
+// The answer to a check that finds nothing newer, as told() lists it.
+const QString kUpToDate = QStringLiteral("tell: 没有可用的更新，当前已是最新版本。");
+
 // A signed-in main window whose update address is the server's.
 struct UpdateFixture {
     // fx is built in the initialiser list, so the program folder exists when the body puts the old
@@ -189,16 +210,21 @@
         QCOMPARE(SysParas.UPDATEDATE, QStringLiteral("05/08/2013"));
         // The hook is called from inside trigger() below, while a file is being served. The
         // progress window is checked for null before its picture is taken.
+        QStringList shownFor; // the files served while the progress window was there
         http.onFile = [&] {
-            if (QDialog *w = u.fx.main->Updater ? u.fx.main->Updater->ProgressWindow() : nullptr)
+            if (QDialog *w = u.fx.main->Updater ? u.fx.main->Updater->ProgressWindow() : nullptr) {
+                shownFor << http.requests.last();
                 test::SaveShot(w, "update_progress");
+            }
         };
         // Two messages appear but only the first is a question, so one answer is enough.
         u.fx.env.messages.answers = {true};
         u.fx.main->NUPDATE->trigger();
 
-        QCOMPARE(u.fx.env.messages.texts(), (QStringList{"发现新版本（2013-06-01），共 2 个文件需要下载。\n是否现在升级？",
-                                                         "升级完成，重新启动本程序后生效。"}));
+        QCOMPARE(told(u.fx.env.messages), (QStringList{updateQuestion("2013-06-01", 2),
+                                                       "tell: 升级完成，重新启动本程序后生效。"}));
+        // The user sees the progress window from the first file to the last.
+        QCOMPARE(shownFor, (QStringList{"/update/tool.txt", "/update/lib/new file.txt"}));
         QCOMPARE(readAll(u.folder() + "tool.txt"), kNewTool);
         QCOMPARE(readAll(u.folder() + "lib/new file.txt"), kNewLib);
         QVERIFY(QFile::permissions(u.folder() + "tool.txt") & QFile::ExeOwner);
@@ -213,7 +239,7 @@
         // The server still announces 2013-06-01, which lies before the recorded 06/10/2013, so no
         // question is asked and no answer is needed.
         u.fx.main->NUPDATE->trigger();
-        QCOMPARE(u.fx.env.messages.texts(), QStringList{"没有可用的更新，当前已是最新版本。"});
+        QCOMPARE(told(u.fx.env.messages), QStringList{kUpToDate});
     }
 
     // A download that fails on the second file replaces nothing, not even the first file,
@@ -261,11 +287,14 @@
         u.fx.env.messages.answers = {true};
         u.fx.main->NUPDATE->trigger();
 
-        QCOMPARE(u.fx.env.messages.all.size(), 2);
         // The "folder" row names the full target path, known only now that the fixture has its
         // folder. The other rows contain no %1 and stay as they are.
-        QCOMPARE(u.fx.env.messages.last(), QString(message).replace("%1", u.folder()));
+        const QString outcome = QString(message).replace("%1", u.folder());
+        // Exactly these two: the user is asked once and told once how it ended.
+        QCOMPARE(told(u.fx.env.messages), (QStringList{updateQuestion("2013-06-01", 2), "tell: " + outcome}));
         QCOMPARE(u.fx.env.messages.all.last().icon, icon);
+        // No progress window stays open for a download that is over.
+        QVERIFY(!u.fx.main->Updater->ProgressWindow());
         // Shows that the download had begun; otherwise an unchanged tool.txt would prove nothing.
         QVERIFY(http.requests.contains("/update/tool.txt"));
         QCOMPARE(readAll(u.folder() + "tool.txt"), kOldTool);
@@ -284,8 +313,8 @@
     {
         QTest::addColumn<bool>("give");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("given") << true << QStringList{"发现新版本（2013-06-01），共 2 个文件需要下载。\n是否现在升级？"};
-        QTest::newRow("cancelled") << false << QStringList{"升级服务器拒绝了用户名或密码。"};
+        QTest::newRow("given") << true << QStringList{updateQuestion("2013-06-01", 2)};
+        QTest::newRow("cancelled") << false << QStringList{"tell: 升级服务器拒绝了用户名或密码。"};
     }
     void passwordRequest()
     {
@@ -310,7 +339,7 @@
         SetModalRunner({});
         // Exactly one dialog: the name and password are not asked for again.
         QCOMPARE(asked, QStringList{"frmUpdatePassword"});
-        QCOMPARE(u.fx.env.messages.texts(), messages);
+        QCOMPARE(told(u.fx.env.messages), messages);
     }
 
     // Outcomes before any file is fetched: the message, and only the information file asked for.
@@ -318,13 +347,13 @@
     {
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("not newer") << "same date" << QStringList{"没有可用的更新，当前已是最新版本。"};
-        QTest::newRow("user says no") << "no" << QStringList{"发现新版本（2013-06-01），共 2 个文件需要下载。\n是否现在升级？"};
-        QTest::newRow("no information file") << "no info" << QStringList{"升级服务器上没有升级信息文件：%1"};
+        QTest::newRow("not newer") << "same date" << QStringList{kUpToDate};
+        QTest::newRow("user says no") << "no" << QStringList{updateQuestion("2013-06-01", 2)};
+        QTest::newRow("no information file") << "no info" << QStringList{"tell: 升级服务器上没有升级信息文件：%1"};
         QTest::newRow("path outside the folder") << "escape"
-                                                 << QStringList{"升级信息文件有误（第4行）：文件路径“../escape.txt”不在程序文件夹内"};
-        QTest::newRow("not an information file") << "html" << QStringList{"升级信息文件有误（第1行）：第一行应为“norix-update 1”"};
-        QTest::newRow("server unreachable") << "unreachable" << QStringList{"无法连接升级服务器：127.0.0.1"};
+                                                 << QStringList{"tell: 升级信息文件有误（第4行）：文件路径“../escape.txt”不在程序文件夹内"};
+        QTest::newRow("not an information file") << "html" << QStringList{"tell: 升级信息文件有误（第1行）：第一行应为“norix-update 1”"};
+        QTest::newRow("server unreachable") << "unreachable" << QStringList{"tell: 无法连接升级服务器：127.0.0.1"};
     }
     void nothingDownloaded()
     {
@@ -359,13 +388,52 @@
 
         for (QString &m : messages)
             m.replace("%1", address);
-        QCOMPARE(u.fx.env.messages.texts(), messages);
+        QCOMPARE(told(u.fx.env.messages), messages);
+        QVERIFY(!u.fx.main->Updater->ProgressWindow());
         // The unreachable address belongs to another port, so this server must have seen no
         // request at all.
         QCOMPARE(http.requests, case_ == "unreachable" ? QStringList() : QStringList{"/update/update.inf"});
         QCOMPARE(readAll(u.folder() + "tool.txt"), kOldTool);
         QCOMPARE(u.iniDate(), QStringLiteral("(none)"));
     }
+
+    // The question names the date and the number of files of the information file. The installed
+    // version is of 05/08/2013: the day after it is newer, and 31 December of the year before is
+    // older although its month is the later one.
+    void announcement_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QString>("message");
+        const QStringList one{"tool.txt"};
+        const QStringList three{"tool.txt", "lib/new file.txt", "lib/second file.txt"};
+        QTest::newRow("one file, a day newer") << "2013-05-09" << one << updateQuestion("2013-05-09", 1);
+        QTest::newRow("three files") << "2013-06-01" << three << updateQuestion("2013-06-01", 3);
+        QTest::newRow("year before, later month") << "2012-12-31" << one << kUpToDate;
+    }
+    void announcement()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, message);
+        HttpServer http;
+        // The listed files are not served: the user says no, so none of them is asked for and
+        // one digest does for all.
+        QByteArray info = "# norix update\n"
+                          "norix-update 1\n"
+                          "date " + date.toUtf8() + "\n";
+        for (const QString &path : paths)
+            info += "file " + sha(kNewTool) + " " + path.toUtf8() + "\n";
+        http.files["/update/update.inf"] = info;
+        UpdateFixture u(http.url("update/update.inf"));
+        u.fx.env.messages.answers = {false};
+        u.fx.main->NUPDATE->trigger();
+
+        QCOMPARE(told(u.fx.env.messages), QStringList{message});
+        QCOMPARE(http.requests, QStringList{"/update/update.inf"});
+        QVERIFY(!u.fx.main->Updater->ProgressWindow());
+        QCOMPARE(SysParas.UPDATEDATE, QStringLiteral("05/08/2013"));
+    }
 };
 
 QTEST_MAIN(TestUpdate)
